The command shell's program search promises the first runnable file of a name in the search path's folders. The tests do not pin what happens when an earlier folder holds that name as a file without execute permission or as a subfolder, or when two folders both hold a runnable one. Please cover those cases, because a mistake there would start the wrong interpreter or none.

FindProgram is documented to return the first runnable file of a given name in the folders of the search path, and an empty string when the name is missing, is not a regular file or is not executable. That is a promise about a sequence of candidates. An implementation could stop at the first entry of the right name, find that it cannot be run and give up, and it would still look correct for a path where only one folder has the name. The tests should tell these two behaviours apart, and they should also show that the order of the folders decides between two runnable files.

Such cases need a folder tree whose contents the test controls. System folders are a poor base, because what they contain differs from host to host. ScriptShell already owns a private folder in dir_, so it is the natural place. Its only way of creating a file, however, is inside Run, which always writes shell.sh, always sets mode 0755 and then immediately starts it. I want the writing step separate from the starting step, with the name, text and mode chosen by the caller.

So I move that step into a helper that returns the path it wrote, and Run calls it with "shell.sh" and 0755. The text Run writes does not change: for the body "echo hi\n" it is still the #!/bin/sh line, then the cd into dir_, then the body. The alternative is to write the files by hand in the new test, but that would repeat the open, write and chmod sequence for each file. The helper also creates the parent folder, since names such as "first/tool" lie one level down. For shell.sh the parent is dir_ itself, which already exists, so that call has no effect there.

The new test sets up four folders, each with an entry called tool: a file with mode 0644, a directory, and two files with mode 0755. With the search path plain:folder:first, the expected result is the full path of first/tool, so both unusable entries must be passed over. With first:second the result is first/tool, and with second:first it is second/tool. Checking both orders matters, because a single order could pass by accident. With plain:folder alone the result is the empty string, which shows that an unusable entry is not returned as a last resort.

Mode 0644 has no execute bit for anyone, so the check should also hold when the tests run as root, provided that FindProgram asks the system for execute permission, as it probably does. The test only looks files up and starts nothing, so terminal_ plays no part in it. FindProgram itself needs no change, because these expectations follow from its documented contract.

@@ -87,11 +87,18 @@
     dir_ = mkdtemp(dir);
   }
   ~ScriptShell() override { std::filesystem::remove_all(dir_); }
+  // Writes `text` to the file `name` in the folder, making the folders that
+  // `name` goes through, and sets its permissions; returns its full path.
+  std::string Write(const std::string& name, const std::string& text, mode_t mode) {
+    std::string path = dir_ + "/" + name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << text;
+    chmod(path.c_str(), mode);
+    return path;
+  }
   // Writes `body` as an executable sh script and runs it as the shell.
   bool Run(const std::string& body) {
-    std::string script = dir_ + "/shell.sh";
-    std::ofstream(script) << "#!/bin/sh\ncd " << dir_ << "\n" << body;
-    chmod(script.c_str(), 0755);
+    std::string script = Write("shell.sh", "#!/bin/sh\ncd " + dir_ + "\n" + body, 0755);
     return RunWithComspec(script.c_str(), terminal_);
   }
   std::string Read(const std::string& name) {
@@ -103,6 +110,22 @@
   std::string dir_;
   testing::ScriptedTerminal terminal_;
 };
+
+// An entry of the right name that cannot be run does not end the search,
+// and of two that can be run the one in the earlier folder is taken.
+TEST_F(ScriptShell, TheSearchTakesTheFirstFileThatCanBeRun) {
+  Write("plain/tool", "#!/bin/sh\n", 0644);
+  std::filesystem::create_directories(dir_ + "/folder/tool");
+  const std::string first_tool = Write("first/tool", "#!/bin/sh\n", 0755);
+  const std::string second_tool = Write("second/tool", "#!/bin/sh\n", 0755);
+  const std::string unusable = dir_ + "/plain:" + dir_ + "/folder";
+  const std::string first = dir_ + "/first";
+  const std::string second = dir_ + "/second";
+  EXPECT_EQ(FindProgram("tool", (unusable + ":" + first).c_str()), first_tool);
+  EXPECT_EQ(FindProgram("tool", (first + ":" + second).c_str()), first_tool);
+  EXPECT_EQ(FindProgram("tool", (second + ":" + first).c_str()), second_tool);
+  EXPECT_EQ(FindProgram("tool", unusable.c_str()), "");
+}
 
 TEST_F(ScriptShell, RunsInAProcessGroupOfItsOwn) {
   ASSERT_TRUE(Run("echo $$ > pid; cut -d' ' -f5 /proc/$$/stat > pgrp\n"));
